The tests for the per-disc title files leave gaps and report failures poorly. Two long tests each chain several unrelated scenarios, so the first failed check hides every scenario after it. Nothing pins what happens when a disc returns to a slot that another disc's readable file occupies, when the same disc's file is already there, or when a parked file of that ID already exists. Users could lose titles in these cases. I want the chained scenarios to fail independently, these collisions covered, and the documented file names checked directly. No existing check may be lost.

The test called writersAndScratchFile covers three things in one body: an editor save while the disc ID is unknown, an editor save that removes an older scratch file, and a lookup that parks the editor's file. The test called malformedFilesFailAndLoseNothing does the same with a damaged slot file, a lookup for slot 0, a shuffled scratch file, a parked file without a number line, a blocked restore and a blocked refresh. QVERIFY and QCOMPARE return from the current function when they fail, so everything after the first failure in such a body does not run.

That matters most when a regression touches the file operations. Suppose park() starts accepting the ID line "../x". Under the present lines the check right after the damaged file is written fails, and the shuffled scratch file, the parked file and the two blocked operations are never looked at. The report then shows one failed test name that says only that some malformed file is involved. With one function per scenario, only the scenarios that depend on park() fail, and their names say which ones they are.

The chaining also creates hidden dependencies. The blocked restore relies on a damaged DISC5.txt that was written near the top of the body and on a variable, parked, that the scenario before it declares. The lookup scenario relies on DISC5.txt being whatever the editor scenario left behind. A reader has to trace the whole body to learn the starting state of any later step, and reordering the steps would change what they test.

The second need is coverage of collisions. The header promises that restore() parks an existing slot file of another disc first and replaces one of the same disc, and that park() replaces an older parked file of the same name. The malformed test exercises a restore into an occupied slot only where the occupant cannot be parked, so that the result is Failed. I want the successful outcomes pinned, because a mistake there silently discards titles that somebody may have typed by hand.

For a slot taken by another disc, I start with the file for kKindOfBlue parked as t8a0b3c0d._xt, and with DISC5.txt holding the golden disc5-editor.txt, which belongs to kBlueTrain. Restoring {5, kKindOfBlue} must report Restored. Afterwards DISC5.txt must hold the parked lines with the fourth line set to "5", and t001aff07._xt must hold exactly the bytes of disc5-editor.txt. The present lines contain no such successful case, so an implementation that simply overwrote a readable occupant would not be caught by them.

For a slot taken by the same disc, I put disc5-lookup.txt under t001aff07._xt and disc5-editor.txt in DISC5.txt, then restore {5, kBlueTrain}. The expected end state is a single file, DISC5.txt, with the parked lines. This pair of golden files is useful because the editor writes the ID in upper case and the lookup writes it in lower case. A comparison that respected case would treat the occupant as another disc and park it over the very file that is being restored, and the comparison with the parked lines would then expose the mistake.

For the parked name collision, I write a file for kKindOfBlue with the title "older" into slot 3 and park it, then write one with the title "newer" into slot 9 and park that too. I check that the parked file carries "older" in between, so that the second park really meets an existing file. Afterwards its bytes must equal those that DISC9.txt had before parking, and it must be the only file in the folder.

I compare the complete folder listing in these cases rather than asking about single names. A forgotten scratch file, or a parked copy that should have been removed, then shows up without a dedicated check. Two present checks already do this through QDir::entryList, so I move that expression into a small helper that takes the QTemporaryDir. The lookup scenario gains the same check, where DISC5.txt and t001aff07._xt must be the only two files. The initializer lists with two names need extra parentheses, because a comma inside braces would otherwise split the macro argument.

I considered turning the malformed scenarios into one data-driven test. They call different functions, return different result enums and check different survivors, so a table would need a callback for each row and would be harder to read than the scenarios themselves. Separate functions with their own temporary folders keep the present statements almost word for word, which also makes it easy to confirm that no check disappears.

Splitting means that each scenario has to build its own starting state. The editor scenario starts from disc5-refreshed.txt written to DISC5.txt, which is the content that the refresh scenario has just verified at that point today. The lookup scenario starts from disc5-editor.txt for the same reason. I use the golden bytes instead of repeating the earlier calls, so a broken editor save cannot make the lookup scenario fail as well.

That starting state also allows one sharper check. When the editor saves under the unknown identity, its titles belong in DISC5.tmp, so DISC5.txt must still match disc5-refreshed.txt. The present lines check only that the scratch file exists before they go on to the save with the known ID, and that second save overwrites DISC5.txt anyway. A save that wrote both files only when DISC5.txt already existed would therefore pass unnoticed today.

The damaged bytes are needed by two independent scenarios after the split, so they become a constant beside the disc IDs. The lookup for slot 0 does not need them at all. In the present lines it runs in a folder that still holds the damaged DISC5.txt and expects exactly that one file. In its own folder the expectation becomes an empty listing, which says the same thing more directly: nothing is written. The damaged-file scenario keeps its own listing check.

The three name functions have documented results, so they deserve a direct check next to the present one for editorScratchPath(). Slot 7 gives DISC7.txt and DISC7.tmp, and kBlueTrain gives t001aff07._xt with its leading zeros and lower-case digits. If a name changes by mistake, this small test points at the cause, while the scenarios that spell the names out show the consequences.

All expectations come from the header's description of the operations or from checks that already stand, and the program itself does not change. One thing I leave alone on purpose is the wording of the error in the blocked restore: the present check asks only for Failed and two untouched files, and whether the message from park() is passed on unchanged still has to be checked before a test relies on it. The comments move with their scenarios, so each one describes just the function below it.

@@ -13,6 +13,9 @@
 
 const DiscIdBytes kBlueTrain{0x00, 0x1A, 0xFF, 0x07};
 const DiscIdBytes kKindOfBlue{0x8A, 0x0B, 0x3C, 0x0D};
+
+// A per-disc file whose ID line is no identifier, so that it has no parked name.
+const QByteArray kDamaged("DISC ID =\r\n../x\r\nDISC NO =\r\n5\r\n");
 
 QStringList linesOf(const QString& path) {
     return textfile::readLines(path).value_or(QStringList());
@@ -30,15 +33,18 @@
                                      {title + " 1", title + " 2"}, error);
 }
 
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestDiscFile : public QObject {
     Q_OBJECT
 private slots:
     // An editor save without a disc ID goes to a scratch file, which the next known ID
-    // refreshes; a save with the ID removes an older scratch file (whose refresh would
-    // overwrite the newer titles); the lookup's writer parks the editor's file.
-    void writersAndScratchFile() {
+    // refreshes.
+    void scratchFileUntilIdKnown() {
         QTemporaryDir dir;
         const QString txt = dir.filePath("DISC5.txt");
         const QString tmp = dir.filePath("DISC5.tmp");
@@ -57,22 +63,48 @@
         QCOMPARE(discfile::refreshIdentifier(tmp, {5, kBlueTrain}, 1, 3),
                  discfile::RefreshResult::NoScratchFile);
         QCOMPARE(test::readAll(txt), test::storeGolden("disc5-refreshed.txt"));
-
+    }
+
+    // A save with the ID removes an older scratch file, whose refresh would overwrite the
+    // newer titles.
+    void editorSaveRemovesOlderScratchFile() {
+        QTemporaryDir dir;
+        const QString txt = dir.filePath("DISC5.txt");
+        const QString tmp = dir.filePath("DISC5.tmp");
+        const DiscIdentity unknown{5, {}};
+        QString error;
+        QVERIFY(test::writeAll(txt, test::storeGolden("disc5-refreshed.txt")));
         QVERIFY(discfile::writeFromEditor(txt, unknown, {1, "old", {"old"}}));
+        QCOMPARE(test::readAll(txt), test::storeGolden("disc5-refreshed.txt"));
         QVERIFY(QFile::exists(tmp));
         const DiscIdentity identity{5, kBlueTrain};
         QCOMPARE(discfile::editorTarget(txt, identity), txt);
         QVERIFY2(discfile::writeFromEditor(txt, identity, blueTrainRows(), &error),
                  qPrintable(error));
         QCOMPARE(test::readAll(txt), test::storeGolden("disc5-editor.txt"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"DISC5.txt"});
+        QCOMPARE(filesIn(dir), QStringList{"DISC5.txt"});
+    }
+
+    void fileNames() {
+        QCOMPARE(discfile::fileName(7), QStringLiteral("DISC7.txt"));
+        QCOMPARE(discfile::scratchFileName(7), QStringLiteral("DISC7.tmp"));
+        QCOMPARE(discfile::parkedFileName(kBlueTrain), QStringLiteral("t001aff07._xt"));
         QCOMPARE(discfile::editorScratchPath("/data.d/DISC5"), QStringLiteral("/data.d/DISC5.tmp"));
-
+    }
+
+    // The lookup's writer parks the editor's file.
+    void lookupParksEditorFile() {
+        QTemporaryDir dir;
+        const QString txt = dir.filePath("DISC5.txt");
+        const DiscIdentity identity{5, kBlueTrain};
+        QString error;
+        QVERIFY(test::writeAll(txt, test::storeGolden("disc5-editor.txt")));
         // The data folder as configured ends in a separator.
         QVERIFY2(discfile::writeFromLookup(dir.path() + "/", identity, 1, 3, "Blue Train",
                                            {"Blue Train", "Moment's Notice", "Lazy Bird"}, &error),
                  qPrintable(error));
         QCOMPARE(test::readAll(txt), test::storeGolden("disc5-lookup.txt"));
+        QCOMPARE(filesIn(dir), (QStringList{"DISC5.txt", "t001aff07._xt"}));
         // Upper-case ID in the editor's file, lower-case parked name all the same.
         QCOMPARE(test::readAll(dir.filePath("t001aff07._xt")),
                  test::storeGolden("disc5-editor.txt"));
@@ -157,21 +189,79 @@
                  discfile::RestoreResult::NotFound);
     }
 
-    void malformedFilesFailAndLoseNothing() {
-        QTemporaryDir dir;
-        const QString txt = dir.filePath("DISC5.txt");
-        const QByteArray damaged("DISC ID =\r\n../x\r\nDISC NO =\r\n5\r\n");
-        QVERIFY(test::writeAll(txt, damaged));
+    // Parking a disc whose ID is parked already keeps the newer file.
+    void parkReplacesOlderParkedFile() {
+        QTemporaryDir dir;
+        const QString parked = dir.filePath("t8a0b3c0d._xt");
+        QVERIFY(writeLookup(dir.path(), 3, kKindOfBlue, "older"));
+        QCOMPARE(discfile::park(dir.filePath("DISC3.txt")), discfile::ParkResult::Parked);
+        QCOMPARE(discfile::readDiscTitle(parked).value_or("(none)"), QString("older"));
+
+        QVERIFY(writeLookup(dir.path(), 9, kKindOfBlue, "newer"));
+        const QByteArray newer = test::readAll(dir.filePath("DISC9.txt"));
+        QCOMPARE(discfile::park(dir.filePath("DISC9.txt")), discfile::ParkResult::Parked);
+        QCOMPARE(test::readAll(parked), newer);
+        QCOMPARE(filesIn(dir), QStringList{"t8a0b3c0d._xt"});
+    }
+
+    // A disc that comes back into another disc's slot parks that disc's file in turn.
+    void restoreParksOtherDisc() {
+        QTemporaryDir dir;
+        const QString txt = dir.filePath("DISC5.txt");
+        QVERIFY(writeLookup(dir.path(), 3, kKindOfBlue, "Kind of Blue"));
+        QStringList expected = linesOf(dir.filePath("DISC3.txt"));
+        expected[3] = "5"; // the line after "DISC NO ="
+        QCOMPARE(discfile::park(dir.filePath("DISC3.txt")), discfile::ParkResult::Parked);
+        QVERIFY(test::writeAll(txt, test::storeGolden("disc5-editor.txt")));
+
+        QCOMPARE(discfile::restore(dir.path(), {5, kKindOfBlue}),
+                 discfile::RestoreResult::Restored);
+        QCOMPARE(linesOf(txt), expected);
+        QCOMPARE(test::readAll(dir.filePath("t001aff07._xt")),
+                 test::storeGolden("disc5-editor.txt"));
+        QCOMPARE(filesIn(dir), (QStringList{"DISC5.txt", "t001aff07._xt"}));
+    }
+
+    // A slot file of the same disc is replaced, though its ID is in the other case.
+    void restoreReplacesSameDisc() {
+        QTemporaryDir dir;
+        const QString txt = dir.filePath("DISC5.txt");
+        const QString parked = dir.filePath("t001aff07._xt");
+        QVERIFY(test::writeAll(txt, test::storeGolden("disc5-editor.txt")));
+        QVERIFY(test::writeAll(parked, test::storeGolden("disc5-lookup.txt")));
+        QStringList expected = linesOf(parked);
+        expected[3] = "5"; // the line after "DISC NO ="
+        QCOMPARE(discfile::restore(dir.path(), {5, kBlueTrain}),
+                 discfile::RestoreResult::Restored);
+        QCOMPARE(linesOf(txt), expected);
+        QCOMPARE(filesIn(dir), QStringList{"DISC5.txt"});
+    }
+
+    // A slot file that cannot be parked is not overwritten either.
+    void damagedSlotFileStays() {
+        QTemporaryDir dir;
+        const QString txt = dir.filePath("DISC5.txt");
+        QVERIFY(test::writeAll(txt, kDamaged));
         QString error;
         QCOMPARE(discfile::park(txt, &error), discfile::ParkResult::Failed);
         QVERIFY(error.contains("no valid disc ID"));
         QVERIFY(!writeLookup(dir.path(), 5, kBlueTrain, "x", &error));
-        QCOMPARE(test::readAll(txt), damaged);
+        QCOMPARE(test::readAll(txt), kDamaged);
+        QCOMPARE(filesIn(dir), QStringList{"DISC5.txt"});
+    }
+
+    void lookupWithoutSlotWritesNothing() {
+        QTemporaryDir dir;
+        QString error;
         QVERIFY(!writeLookup(dir.path(), 0, kBlueTrain, "no slot", &error));
         QVERIFY(error.contains("disc number"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"DISC5.txt"});
-
-        // A scratch file out of the fixed line order is not refreshed.
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    // A scratch file out of the fixed line order is not refreshed.
+    void shuffledScratchFileStays() {
+        QTemporaryDir dir;
+        QString error;
         const QString tmp = dir.filePath("DISC6.tmp");
         const QByteArray shuffled("DISC NO =\r\n6\r\nDISC ID =\r\n00000000\r\n");
         QVERIFY(test::writeAll(tmp, shuffled));
@@ -180,25 +270,40 @@
         QVERIFY(error.contains("DISC6.tmp"));
         QCOMPARE(test::readAll(tmp), shuffled);
         QVERIFY(!QFile::exists(dir.filePath("DISC6.txt")));
-
-        // A parked file without a disc number line stays parked.
+    }
+
+    // A parked file without a disc number line stays parked.
+    void parkedFileWithoutNumberStays() {
+        QTemporaryDir dir;
+        QString error;
         const QString parked = dir.filePath("t8a0b3c0d._xt");
         QVERIFY(test::writeAll(parked, "DISC ID =\r\n8a0b3c0d\r\n"));
         QCOMPARE(discfile::restore(dir.path(), {7, kKindOfBlue}, &error),
                  discfile::RestoreResult::Failed);
         QVERIFY(QFile::exists(parked));
         QVERIFY(!QFile::exists(dir.filePath("DISC7.txt")));
-
-        // Restoring over a slot file that cannot be parked leaves both as they were.
+    }
+
+    // Restoring over a slot file that cannot be parked leaves both as they were.
+    void restoreOverDamagedSlotFileFails() {
+        QTemporaryDir dir;
+        const QString txt = dir.filePath("DISC5.txt");
+        const QString parked = dir.filePath("t8a0b3c0d._xt");
+        QString error;
+        QVERIFY(test::writeAll(txt, kDamaged));
         QVERIFY(test::writeAll(parked, test::storeGolden("disc5-lookup.txt")));
         QCOMPARE(discfile::restore(dir.path(), {5, kKindOfBlue}, &error),
                  discfile::RestoreResult::Failed);
-        QCOMPARE(test::readAll(txt), damaged);
+        QCOMPARE(test::readAll(txt), kDamaged);
         QCOMPARE(test::readAll(parked), test::storeGolden("disc5-lookup.txt"));
-
-        // A refresh that cannot write keeps its scratch file. A directory where the scratch file
-        // must go makes the write fail, even for root. (A failed editor write keeps the old file:
-        // tst_crashsafety fills the disk under every writer.)
+    }
+
+    // A refresh that cannot write keeps its scratch file. A directory where the scratch file
+    // must go makes the write fail, even for root. (A failed editor write keeps the old file:
+    // tst_crashsafety fills the disk under every writer.)
+    void failedRefreshKeepsScratchFile() {
+        QTemporaryDir dir;
+        const QString txt = dir.filePath("DISC5.txt");
         QVERIFY(test::writeAll(txt, test::storeGolden("disc5-lookup.txt")));
         QVERIFY(QDir(dir.path()).mkdir("DISC5.txt.new"));
         QVERIFY(test::writeAll(dir.filePath("DISC5.tmp"), test::storeGolden("disc5-unknown.tmp")));
